When the watched folder test fails, its output seldom says why. If the page never reaches the text window, the test waits two minutes and then reports a bare false, although the program's status bar, the dialog's list and the recorded messages probably hold the cause. A page that cannot be rendered or copied does not stop the test, so a later and misleading failure follows. A reader that does not start or finish gives no reason either. Failures on this road should explain themselves, and texts that differ should be shown readably. What passes today must still pass.

This test runs a long chain: it starts a watch, renders a page, runs the command-line reader on it, copies the page into the folder, waits for the text window and compares the shown text and the speech with what the reader printed. Any link can break for reasons outside the test, such as a missing reader binary or a folder that cannot be watched. The checks are sound, but most of them fail with just the expression and its value, and that does not tell which link broke.

The worst case is the wait for the text window. `waitFor` returns false after 120000 milliseconds, and the failure then says only that the condition was false. By that time the program has probably already described the problem in several places. The dialog's list notes files added and watches that ended, the status bar has its text, and the recorder keeps messages and speech. The header of the watched folder's queue even says that a file that does not load is named in a message. All of this is thrown away when the test ends.

The second weakness is that the helpers assert inside themselves. `renderPage` uses `ASSERT_TRUE` on the save, and `run` uses `ASSERT_EQ` on the exit code. A fatal assertion returns only from the function it stands in, so the test body carries on. Suppose that `cp` exits with 1 because the target is full. Under the present lines `run` records a failure, the test still waits the full 120000 milliseconds for a page that never comes, and a second failure about the text window follows. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at once with the failure about `cp` that matters. The same wrapper goes around `renderPage`, whose message now also names the path.

To describe the program I add one function, `programState`, which builds a text from the status bar, the number of pages waiting, the lines of the dialog's list, the recorded messages and the spoken texts. The waiting count is worth having because the queue counts the page in its turn as well. A count of 1 after the timeout therefore means that the page was noticed and is stuck, while 0 with an empty list suggests that the watcher never saw the file. `programState` also tolerates a dialog that has not been made yet, so it can be used at any point of the test.

I considered `SCOPED_TRACE` instead, since it would attach the state to every check in its scope. However, it takes its text when the trace is declared, before the wait, so it would report the state from before the page arrived. Streaming the text into the assertion is better, because the streamed operands are evaluated only when the check has failed. A passing run therefore does no extra work, and a failing one sees the state at the moment of failure.

The comparisons need something else. googletest has no printer of its own for `QString`, so it probably prints a mismatch as a container of raw characters, cut off after a few dozen. I add `firstDifference`, which splits both texts into lines and gives the first line where they part. Suppose the reader prints "that arrives in the watched folder" as its second line and the window shows "that arrives in the watehed folder". The present check fails with two long dumps, while the new message gives line 2 with both versions in quotes. When one text is shorter, the missing side reads "(none)".

The same function serves the speech check, with the utterances joined by line ends. If "Vellumo Ready" is spoken after a page of three lines, the message gives line 4, with "Vellumo Ready" on one side and "(none)" on the other. One case escapes it: a page spoken in two pieces that join to the same text has no differing line, so both sides read "(none)". For that reason the speech check also streams `programState`, which puts each utterance behind its own label. The conversion from Windows-1252 is needed in both places, so it moves into `spokenText`, and the list that is compared is built exactly as before.

For the reader process, a false result from `waitForFinished` can mean that the program did not start or that it ran out of time. `errorString` tells the two apart, and its standard error may add detail. I also check `exitStatus` before `exitCode`, because `waitForFinished` returns true for a crashed process too, and its exit code then means nothing reliable. A reader that works today exits normally, so this check holds for it.

The check that the dialog hides after Start Watch gets the state as well. The dialog stays open when a folder cannot be watched, so this is the first place where such a failure shows, and the list or a message should carry the reason. I leave it as an `EXPECT_FALSE`, so the flow of the test does not change there.

No existing expectation is loosened, and the time limits stay as they are. The only new include is `QListWidget`, because the dialog's header only declares that class and reading the rows needs its definition. There is no separate test for the new functions, since `firstDifference` and `programState` only format text for failures and `spokenText` holds the conversion that the speech check already makes. What I would confirm by hand is that a wrong reader path and an unwritable folder each end the test promptly with a message that names the cause.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,7 +45,45 @@
         y += 120;
     }
     painter.end();
-    ASSERT_TRUE(page.save(path, "PNG"));
+    ASSERT_TRUE(page.save(path, "PNG")) << path.toStdString();
+}
+
+// An utterance as the reader would print it.
+QString spokenText(const QByteArray &text)
+{
+    return QString::fromStdString(cp1252_to_utf8(text.toStdString())).trimmed();
+}
+
+// The first line in which two texts differ, for the message of a failed
+// comparison; "(none)" where a text has ended.
+std::string firstDifference(const QString &got, const QString &wanted)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines[line] == wantedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("\nfirst difference in line %1\n  got:    \"%2\"\n  wanted: \"%3\"")
+        .arg(QString::number(line + 1), gotLines.value(line, none), wantedLines.value(line, none))
+        .toStdString();
+}
+
+// What the program has told so far, for the message of a failed check: the
+// status bar, the pages waiting, the dialog's list, messages and speech.
+std::string programState(const StartedProgram &program, const Recorded &record)
+{
+    QString state = "\nstatus bar: " + program.frame()->statusText();
+    if (DirWatcherDlg *dialog = program.app->watcherDialog()) {
+        state += "\npages waiting: " + QString::number(dialog->watcher().imageArrivals().waiting());
+        for (int row = 0; row < dialog->log()->count(); ++row)
+            state += "\nfolder list: " + dialog->log()->item(row)->text();
+    }
+    for (const QString &message : record.messages)
+        state += "\nmessage: " + message;
+    for (const QByteArray &text : record.spoken)
+        state += "\nspoken: " + spokenText(text);
+    return state.toStdString();
 }
 
 } // namespace
@@ -68,21 +107,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->folderEdit()->text(), card.path());
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << programState(program, *record);
 
     const QString page = outside.path() + "/letter.png";
-    renderPage(page);
+    ASSERT_NO_FATAL_FAILURE(renderPage(page));
     QProcess reader;
     reader.start(QStringLiteral(VELLUMO_OCR), {page});
-    ASSERT_TRUE(reader.waitForFinished(120000));
+    ASSERT_TRUE(reader.waitForFinished(120000))
+        << VELLUMO_OCR << ": " << reader.errorString().toStdString() << "\n"
+        << reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << reader.errorString().toStdString() << "\n" << reader.readAllStandardError().toStdString();
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(printed.contains(QStringLiteral("reading machine"))) << printed.toStdString();
 
     record->spoken.clear();
-    run("cp", {page, card.path()});
-    ASSERT_TRUE(waitFor([&] { return !program.text()->toPlainText().trimmed().isEmpty(); }, 120000));
-    EXPECT_EQ(program.text()->toPlainText().trimmed(), printed);
+    ASSERT_NO_FATAL_FAILURE(run("cp", {page, card.path()}));
+    ASSERT_TRUE(waitFor([&] { return !program.text()->toPlainText().trimmed().isEmpty(); }, 120000))
+        << programState(program, *record);
+    const QString shown = program.text()->toPlainText().trimmed();
+    EXPECT_EQ(shown, printed) << firstDifference(shown, printed);
     // The frame comes to the front to show the page (the dialog's hiding
     // left no window active): the page is heard, and no "Vellumo Ready"
     // talks over it.
@@ -90,8 +135,9 @@
     QCoreApplication::processEvents();
     QStringList spoken;
     for (const QByteArray &text : record->spoken)
-        spoken.append(QString::fromStdString(cp1252_to_utf8(text.toStdString())).trimmed());
-    EXPECT_EQ(spoken, QStringList{printed});
+        spoken.append(spokenText(text));
+    EXPECT_EQ(spoken, QStringList{printed})
+        << firstDifference(spoken.join('\n'), printed) << programState(program, *record);
     ASSERT_TRUE(program.app->documents()->activeDocument());
     EXPECT_EQ(program.app->documents()->activeDocument()->title(), "Scanned Image1");
 }
